The session's scan area is meant to be in millimetres, but some SANE devices measure their area options in pixels. For those, the maximum area and the current area come back as pixel counts, and a requested area in millimetres is written as if it were pixels, so a small corner of the page is scanned. Reading and setting the area should work in millimetres for such devices too, according to the resolution set at that moment, including separate horizontal and vertical resolutions. If no resolution can be read, the areas should be null and setting one should fail without changing anything. Devices that measure in millimetres must behave as before.

`maximumArea()`, `area()` and `setArea()` pass numbers straight between the caller and the options `tl-x`, `tl-y`, `br-x` and `br-y`. The parameter of `setArea()` is called `mm`, and the class documents these rectangles as millimetres, yet none of the three functions looks at the unit that the device declares. SANE option descriptors carry a `unit` field, and for the scan area it can be `SANE_UNIT_MM` or `SANE_UNIT_PIXEL`. With the second, the present code is silently wrong in both directions.

Take a device whose `br-x` runs to 2550 and `br-y` to 3300 in pixels, with the resolution at 300 and both top-left ranges starting at 0. Today `maximumArea()` returns a rectangle of 2550 by 3300, which a caller reads as a page more than two metres wide. One pixel is 25.4 / 300 mm, so the right answer is 215.9 by 279.4. In the other direction, `setArea(QRectF(0, 0, 25.4, 12.7))` passes 25.4 and 12.7 for the far corner, and on this device they count as pixels, so the scan covers about two millimetres by one. With the conversion the values passed are 300 and 150, up to floating-point error, which is the one inch by half an inch that was asked for.

The conversion belongs in these three functions and not in `numberValue()` or `setNumberValue()`. Those work on any numeric option and report what the device holds, and a hidden change of unit there would surprise anyone who reads an area option directly. The window controller could convert instead, but it would need the unit, which the session does not offer, and the promise of millimetres is the session's own. So I want one helper, `millimetresPerUnit()`, that gives the size of one unit of an area option, and the three functions multiply by it when reading and divide by it when writing.

The helper returns 1 unless the unit is `SANE_UNIT_PIXEL`. Multiplying or dividing a double by 1 is exact, so devices in millimetres get the same numbers as today. For pixels it needs the resolution, and the two axes may differ, so it tries `x-resolution` or `y-resolution` first and falls back to the common `resolution` option. At 300 across and 600 down, 300 pixels across and 600 pixels down are both 25.4 mm. I take the unit of each axis from its bottom-right option, on the assumption that the top-left option of that axis uses the same one, as any sensible backend probably does.

When the area is in pixels and no positive resolution can be read, there is no honest answer. The helper then returns NaN. In `area()` the factor goes into each edge, so the existing `std::isnan` test already yields a null rectangle. `maximumArea()` has no such test and needs one. `setArea()` must return before the first edge is written, because passing NaN on to an integer option would write a meaningless number. The comment about all four edges being tried then has to say that this holds once the unit is known.

The helper needs an option index, and `optionIndex()` expects the shared lock to be held, so the three functions now take `saneLock()` at their start. It is a recursive mutex, so the locks taken inside the calls they make do no harm. It also means that no other thread can change the resolution between reading it and using it for the four edges.

The pixel size depends on the resolution at the time of the call, so the order of calls matters on these devices: a resolution changed after `setArea()` gives the same pixels another size. The window controller already sets the resolution before the area, so it gets the right result as it stands. I also assume that a device reports its pixel limits for the resolution currently set; a backend that reports them for its highest resolution would still give too large a maximum, and that has to be checked against real devices.

A test should pin down that a device in millimetres still reads and accepts the same areas as now. For pixels it probably needs a small fake backend, with the 2550 by 3300 case at 300 dots per inch, one case with different resolutions per axis, and one without any resolution, where both areas are null and `setArea()` returns false with all four options untouched. After setting an area, the test should allow for whole pixels when it compares what `area()` returns, since an integer option cannot hold a fraction.

@@ -100,6 +100,22 @@
     return QString::fromUtf8(api->strstatus(status));
 }
 
+// The size in millimetres of one unit of the scan-area option at index: 1 unless the device
+// measures its area in pixels. A pixel's size follows from the resolution set now (25.4 / 300 mm
+// at 300 dots per inch), so the resolution is to be set before the area. The axis's own resolution
+// goes before the common one. NaN when neither can be read. Expects the lock to be held.
+double millimetresPerUnit(
+    const VRL_Sane::Session& session, SANE_Handle handle, int index, const char* axisResolution)
+{
+    const SaneApi* api = sane(nullptr);
+    if (!api || index < 0 || api->descriptor(handle, index)->unit != SANE_UNIT_PIXEL)
+        return 1;
+    double dpi = session.numberValue(axisResolution);
+    if (std::isnan(dpi))
+        dpi = session.numberValue(SANE_NAME_SCAN_RESOLUTION);
+    return dpi > 0 ? 25.4 / dpi : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 namespace VRL_Sane {
@@ -365,6 +381,7 @@
 // a null rectangle.
 QRectF Session::maximumArea() const
 {
+    std::lock_guard guard(saneLock());
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     if (!numberRange(SANE_NAME_SCAN_BR_X, &x0, &x1) || !numberRange(SANE_NAME_SCAN_BR_Y, &y0, &y1))
         return {};
@@ -372,13 +389,22 @@
     // The results are not tested: where a top-left option has no range, lx or ly stays 0.
     numberRange(SANE_NAME_SCAN_TL_X, &lx, &unused);
     numberRange(SANE_NAME_SCAN_TL_Y, &ly, &unused);
-    return QRectF(QPointF(lx, ly), QPointF(x1, y1));
+    const double sx = millimetresPerUnit(*this, m_handle, optionIndex(SANE_NAME_SCAN_BR_X), SANE_NAME_SCAN_X_RESOLUTION);
+    const double sy = millimetresPerUnit(*this, m_handle, optionIndex(SANE_NAME_SCAN_BR_Y), SANE_NAME_SCAN_Y_RESOLUTION);
+    // Pixels of unknown size give no area in millimetres.
+    if (std::isnan(sx) || std::isnan(sy))
+        return {};
+    return QRectF(QPointF(lx * sx, ly * sy), QPointF(x1 * sx, y1 * sy));
 }
 
 QRectF Session::area() const
 {
-    const double l = numberValue(SANE_NAME_SCAN_TL_X), t = numberValue(SANE_NAME_SCAN_TL_Y);
-    const double r = numberValue(SANE_NAME_SCAN_BR_X), b = numberValue(SANE_NAME_SCAN_BR_Y);
+    std::lock_guard guard(saneLock());
+    // A NaN here, for pixels of unknown size, passes into the edges and is caught with them.
+    const double sx = millimetresPerUnit(*this, m_handle, optionIndex(SANE_NAME_SCAN_BR_X), SANE_NAME_SCAN_X_RESOLUTION);
+    const double sy = millimetresPerUnit(*this, m_handle, optionIndex(SANE_NAME_SCAN_BR_Y), SANE_NAME_SCAN_Y_RESOLUTION);
+    const double l = numberValue(SANE_NAME_SCAN_TL_X) * sx, t = numberValue(SANE_NAME_SCAN_TL_Y) * sy;
+    const double r = numberValue(SANE_NAME_SCAN_BR_X) * sx, b = numberValue(SANE_NAME_SCAN_BR_Y) * sy;
     // One unreadable edge makes the whole area null, since the other three mean nothing without
     // it.
     if (std::isnan(l) || std::isnan(t) || std::isnan(r) || std::isnan(b))
@@ -388,12 +414,19 @@
 
 bool Session::setArea(const QRectF& mm)
 {
-    bool ok = setNumberValue(SANE_NAME_SCAN_TL_X, mm.left());
-    // The call stands before "&& ok" so that it is made even after an earlier edge failed. All
-    // four edges are tried, and false can therefore mean that some were changed.
-    ok = setNumberValue(SANE_NAME_SCAN_TL_Y, mm.top()) && ok;
-    ok = setNumberValue(SANE_NAME_SCAN_BR_X, mm.right()) && ok;
-    ok = setNumberValue(SANE_NAME_SCAN_BR_Y, mm.bottom()) && ok;
+    std::lock_guard guard(saneLock());
+    const double sx = millimetresPerUnit(*this, m_handle, optionIndex(SANE_NAME_SCAN_BR_X), SANE_NAME_SCAN_X_RESOLUTION);
+    const double sy = millimetresPerUnit(*this, m_handle, optionIndex(SANE_NAME_SCAN_BR_Y), SANE_NAME_SCAN_Y_RESOLUTION);
+    // Pixels of unknown size: nothing is changed.
+    if (std::isnan(sx) || std::isnan(sy))
+        return false;
+    bool ok = setNumberValue(SANE_NAME_SCAN_TL_X, mm.left() / sx);
+    // The call stands before "&& ok" so that it is made even after an earlier edge failed. Once
+    // the unit is known, all four edges are tried, and false can therefore mean that some were
+    // changed.
+    ok = setNumberValue(SANE_NAME_SCAN_TL_Y, mm.top() / sy) && ok;
+    ok = setNumberValue(SANE_NAME_SCAN_BR_X, mm.right() / sx) && ok;
+    ok = setNumberValue(SANE_NAME_SCAN_BR_Y, mm.bottom() / sy) && ok;
     return ok;
 }
 
